When System.dat stores fewer System.ini keys than the current layout has, the settings record fills the gap with entries that have no key name and the value 0. Anything that uses those entries then gets a nameless key, and VSync or ShowFps loses the default that a new project would have. Missing keys should come out under their proper names, with the kind and default of a new project. This should hold for current files and for files from before Direct3D joined the list. Keys that the file does store must not be replaced by these defaults.

The System.ini list is positional: entry 0 is Direct3D, entry 3 is VSync, and so on. When the list is short, Validate calls PadList on m_vIniKeys, and PadList just resizes the vector. Each new entry is therefore a plain cEdIniKey, which has kind 0, value 0 and an empty m_strKey. That keeps indexing safe, but it loses what the position means.

An empty default is acceptable for a flag list, because a zero there is a meaningful answer. A key entry is different, because its name is part of its content. Code that goes through the list to read or write System.ini would probably look up or write a key with no name. The value is also wrong for three of the keys, since SetDefaults gives Direct3D 2, VSync 2 and ShowFps 1, not 0. FreeStage even gets the wrong kind, because it is a text key and the padded entry says integer.

Take a current file that stores three keys: Direct3D 1, WindowMode 1 and Bpp 0. Today Validate extends the list to six entries, and entries 3, 4 and 5 are nameless integers of value 0. With the new padding, entry 3 is VSync with 2, entry 4 is ShowFps with 1, and entry 5 is FreeStage as a text key with an empty value. The first three entries stay as the file gave them, because padding starts at the current size of the list.

Changing Validate alone would miss older files. The step for versions below 286 resizes the list to kIniKeys before it opens the slot for Direct3D, so by the time Validate looks at the list it already has full length. All but the last of the nameless entries that this resize creates would survive. The missing keys therefore have to be supplied in that step as well, before the resize.

The positions differ there. A file from before 286 has no Direct3D entry, so its entry 0 is WindowMode and its entry 2 is VSync. I give the padding helper the layout position of the list's first entry: Validate passes INI_DIRECT3D, and the upgrade passes INI_WINDOWMODE. The upgrade pads to kIniKeys - 1 entries, which is the whole older layout. The existing resize then adds one spare entry at the end, and OpenSlot pushes that spare entry off when it shifts the list.

Take a version 285 file with WindowMode 0, Bpp 0 and VSync 3. Today the resize and the shift give Direct3D, WindowMode, Bpp and VSync, followed by two nameless entries, and VSync is lowered to 2. In the new code, entries 3 and 4 of the older list become ShowFps and FreeStage before the shift. The result is all six keys in order, with Direct3D at 1 and VSync at 2. A five-key file of that age is already complete, so the helper appends nothing and the result is the same as today.

I keep the upgrade's own value for Direct3D. It sets 1 for older files, while a new project gets 2, and that looks like a deliberate choice for projects made before the key existed. The default of 2 applies only when a file of version 286 or later lacks the entry. The VSync rule still runs after the shift, and the supplied default of 2 passes it unchanged.

I considered copying the entries from a freshly built cSystemData, so that the defaults would be written down once. That means building the whole record inside its own Validate, which would be fragile if SetDefaults ever came to validate a half-filled record. A small function that returns the default entry for a position is simpler and builds only what is missing. The cost is that its values repeat those in SetDefaults, so a comment says the two must agree. A static_assert ties the number of named positions to kIniKeys, so a key added to the layout cannot be forgotten here.

I leave a stored entry with an empty name alone. Such an entry may still carry a value, and Validate cannot tell whether that value was intended. Lists longer than the layout also remain untouched in Validate, as they are with PadList. Since Save validates first, a record whose key list was shortened in memory will now be written with named keys as well. The file format does not change, because these are ordinary entries.

Tests should load a current file with three keys and check the name, kind and value of all six entries. A version 285 file with three keys should give the full list, with Direct3D at 1 and a stored VSync of 3 lowered to 2. An empty list is worth checking at both versions, because Direct3D then comes out as 2 in the current file and 1 in the older one. A complete list with unusual values should come through Validate unchanged.

@@ -4,7 +4,8 @@
  * lists that Load, Save and VisitTail handle in the same order. Load reads only the lists the
  * file's version has, and for older files runs Upgrade to set defaults and open slots for entries
  * later versions inserted. Validate then pads every list to its expected length and resets or
- * clamps indices. Save validates before writing, so saved lists have at least those lengths.
+ * clamps indices. System.ini keys that a file lacks are added under their names, with the defaults
+ * of a new project. Save validates before writing, so saved lists have at least those lengths.
  */
 #include "model/settings/system_data.h"
 
@@ -36,6 +37,43 @@
 void PadList(std::vector<T>& list, std::size_t n) {
   // A longer list is kept as it is, and nothing is trimmed.
   if (list.size() < n) list.resize(n);
+}
+
+// The places of the System.ini keys in the current layout, the index of m_vIniKeys.
+enum eIniKeyPlace {
+  INI_DIRECT3D = 0,
+  INI_WINDOWMODE = 1,
+  INI_BPP = 2,
+  INI_VSYNC = 3,
+  INI_SHOWFPS = 4,
+  INI_FREESTAGE = 5,
+};
+static_assert(INI_FREESTAGE + 1 == cSystemData::kIniKeys, "every System.ini key needs a place");
+
+// The key at a place of the current layout as a new project has it. The values
+// must agree with those that SetDefaults gives.
+cEdIniKey DefaultIniKey(int place) {
+  cEdIniKey entry;
+  switch (place) {
+    case INI_DIRECT3D: entry.SetInt("Direct3D", 2); break;
+    case INI_WINDOWMODE: entry.SetInt("WindowMode", 0); break;
+    case INI_BPP: entry.SetInt("Bpp", 0); break;
+    case INI_VSYNC: entry.SetInt("VSync", 2); break;
+    case INI_SHOWFPS: entry.SetInt("ShowFps", 1); break;
+    case INI_FREESTAGE: entry.SetText("FreeStage", ""); break;
+    default: break;
+  }
+  return entry;
+}
+
+// Appends the missing keys to a list shorter than n. firstPlace is the place
+// in the current layout of the list's entry 0, which is not 0 for a list from
+// before Direct3D was put in front.
+void PadIniKeys(std::vector<cEdIniKey>& list, int n, int firstPlace) {
+  // Entries the list already has are kept, even one without a name.
+  for (int i = static_cast<int>(list.size()); i < n; ++i) {
+    list.push_back(DefaultIniKey(firstPlace + i));
+  }
 }
 
 void VisitStringList(cRecordVisitor& v, const char* name, const std::vector<std::string>& list) {
@@ -286,12 +324,15 @@
   if (v < 261) m_nScaleAnchor = 1;
   if (v < 272) m_bKeepDeadCharas = 0;
   if (v < 286) {
+    // The list of these files starts with WindowMode. Keys it lacks are added before the slot is
+    // opened, since the resize would leave them without a name.
+    PadIniKeys(m_vIniKeys, kIniKeys - 1, INI_WINDOWMODE);
     m_vIniKeys.resize(kIniKeys);
-    // The key goes in at 0, so the entry checked at 3 is the one the file had at 2.
-    OpenSlot(m_vIniKeys, 0);
-    CheckedAt(m_vIniKeys, 0).SetInt("Direct3D", 1);
+    // The key goes in at 0, so the VSync entry checked at 3 is the one the file had at 2.
+    OpenSlot(m_vIniKeys, INI_DIRECT3D);
+    CheckedAt(m_vIniKeys, INI_DIRECT3D).SetInt("Direct3D", 1);
     // VSync 3 and above no longer exist.
-    if (CheckedAt(m_vIniKeys, 3).m_nValue >= 3) CheckedAt(m_vIniKeys, 3).m_nValue = 2;
+    if (CheckedAt(m_vIniKeys, INI_VSYNC).m_nValue >= 3) CheckedAt(m_vIniKeys, INI_VSYNC).m_nValue = 2;
   }
   if (v < 287) m_bColourChange = 0;
   // Palette cycling defaults on only for files not in full colour. This reads m_bFullColour after
@@ -350,7 +391,8 @@
   // The challenge progress keeps one record per stage.
   m_nChallengeStages = std::clamp(m_nChallengeStages, 0, kMaxChallengeStages);
   // Readers index these lists by group, play mode, text, sound, scene and
-  // menu row; a damaged file with shorter lists gets default entries.
+  // menu row; a damaged file with shorter lists gets default entries. For
+  // the System.ini keys these are the named keys of a new project.
   PadList(m_vCarryFlags, kCarryGroups);
   PadList(m_vResetFlags, kCarryGroups);
   PadList(m_vStatusItems, kStatusItems);
@@ -366,7 +408,7 @@
   PadList(m_vTitleItems, kTitleItems);
   PadList(m_vStoryMenuItems, kStoryMenuItems);
   PadList(m_vOptionItems, kOptionItems);
-  PadList(m_vIniKeys, kIniKeys);
+  PadIniKeys(m_vIniKeys, kIniKeys, INI_DIRECT3D);
 }
 
 int cSystemData::CountRankingKinds(int nPlayMode) const {
